The kill soak test always draws its kill instants from the same fixed random seed, so repeated soaks keep trying much the same moments. Let whoever runs it choose the seed through SWEEPDAY_KILL_SEED, and have each run print the seed it uses, so that a failing run can be tried again. Without the setting, the seed stays as it is.

The test constructs `std::mt19937 random(20261223)`, so the generator yields the same sequence in every run. The kill instants are drawn from that generator, probably as a waiting time passed to `PlaySession::ReadOutput` before `Kill`. A second soak therefore covers new ground only as far as process timing happens to differ. Raising the number of rounds lengthens the sequence, but its beginning is always the same. Somebody who wants several different soaks has to change the source today.

I read the seed from the environment, because the child session takes its settings that way too and a gtest binary needs no argument parsing for it. The obvious alternative is to seed from `std::random_device` in every run. I decide against that, because the ordinary test run should stay as predictable as it is now, and variety should be something that a person or a script asks for. Printing the seed before any session starts means that it is in the output even when the run stops early or hangs.

With SWEEPDAY_KILL_SEED unset, the generator gets 20261223 before and after the change. With the value `7`, the present code still uses 20261223, while the new code uses 7 and prints `seed 7`. Zero is a valid seed, so I check that the whole text parses instead of testing for a positive value. An empty value or `7x` falls back to 20261223, and the printed line reveals that. `std::mt19937` reduces its seed to 32 bits, so two larger numbers can give the same sequence, which does no harm here.

A seed cannot reproduce a run exactly. The kills are placed relative to a measured session time, and the scheduler decides where the child process really is when the signal arrives. I say so in the comment, so that nobody takes a passing repeat as proof that a failure is gone. The setting needs no test case of its own. A run without it and a run with `7` should differ in the printed seed, and the checks on the save should hold for both.

@@ -27,10 +27,26 @@
 #endif
 }
 
+// SWEEPDAY_KILL_SEED picks another sequence of kill instants, a whole number; anything else
+// leaves the usual one. The same seed repeats the draws but not the exact instants, which
+// also depend on how fast the sessions run.
+std::mt19937::result_type Seed() {
+  constexpr std::mt19937::result_type kUsualSeed = 20261223;
+  const char* text = std::getenv("SWEEPDAY_KILL_SEED");
+  if (!text) return kUsualSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber ? static_cast<std::mt19937::result_type>(seed) : kUsualSeed;
+}
+
 TEST(KillSoakTest, EveryKillLeavesAConsistentSaveThatKeepsWhatWasShown) {
   const fs::path dir = fs::path(testing::TempDir()) / ("sweepday-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  std::mt19937 random(20261223);
+  const auto seed = Seed();
+  // Printed before the first session, so that a run which never finishes shows it too.
+  std::cout << "seed " << seed << std::endl;
+  std::mt19937 random(seed);
   const int rounds = Rounds();
   // Kills fall within the first half of a fresh session's time (which the sanitizer build
   // stretches), so most rounds are killed even once the session has come a long way.
